The main dialog bar tests leave much of the bar's dealings with its page maker unchecked. They cannot tell a maker that failed from one that was not asked, and they miss a maker that is asked twice or given the wrong bar. No test lets the frame go while a page is still open, although the bar is meant to close it. Please cover these points. Also check that a later bar gets its own page, that the bar stays in place after its page closes, and that removing the maker leaves a hosted page alone. Keep the existing checks.

The bar has a small contract with the maker it gets its page from. In shell/MainDialogBar.h the maker receives the bar, a slot to clear and the page name, and returns NULL when it cannot make a window. The header also says that the page is closed as the bar goes. The present tests see only part of that, because the stand-in maker records nothing but the page name in g_pageAsked, and FailToMakePage records nothing at all.

The weakest spot is the loop over a null maker and a failing one. Both rounds expect InfoPage() to be null and the bar to be MAIN_DIALOG_BAR_HEIGHT high. If the bar never called the installed maker, the FailToMakePage round would still pass, since an unasked maker and a failed maker both leave the slot empty. So the test claims to cover failure without showing that the failing maker ran.

The second gap is lifetime. The hosting test closes the page itself with bar->InfoPage()->DestroyWindow() before the frame is destroyed, and the other test has no page at all. That means no test takes the frame down with a page still open, which is the ordinary way a program ends. A page left alive at that point would go unnoticed.

To close the first gap I let both makers report through one helper, NoteRequest, which keeps the page name, the asking bar and a running count. I prefer this to separate counters inside each maker, because the two makers then cannot drift apart in what they record. ForgetRequests clears the three values together. SetUp calls it after shell_test::App(), so anything asked for while the application object is being set up is not charged to the test, and the hosting test no longer needs its own g_pageAsked.clear().

For lifetime I count the stand-in pages themselves: the CStandInPage constructor raises g_pagesAlive and the destructor lowers it. Checking the bar's InfoPage() after the frame has gone is not an option, because the bar object may have been deleted by then. A count held outside the window objects can be read safely at any time. It also stays right when Create fails in MakeStandInPage, since that path deletes the window and so runs the destructor. ForgetRequests deliberately leaves g_pagesAlive alone, because it is a count of real objects and not a record of requests.

Two example faults show the difference. Suppose the bar asked for its page twice and kept the second one. Today g_pageAsked is "top.htm" after either call and InfoPage() is not null, so the opening checks of the hosting test pass. With the new checks g_timesAsked is 2 where 1 is expected, and the test fails at that line. Now suppose the bar ignored the maker in the failing round. Today the round passes with a null InfoPage() and a height of 55. With the new checks g_timesAsked is 0 instead of 1 and g_pageAsked is empty instead of "top.htm".

The loop needs its records cleared on each round, so ForgetRequests runs there as well as in SetUp. The null round expects zero requests and an empty page name, while the failing round expects one request for "top.htm". I add a SCOPED_TRACE naming the round, because otherwise a failure in the loop body would not say which maker was installed.

The new test for later bars makes two frames in turn. In each round it expects the count of requests to equal the round number, the asking bar to be the bar of that frame, the page's parent to be that bar, and exactly one page to be alive. It then destroys the frame and expects g_pagesAlive to be 0. The request count matters here because a second bar may well be allocated at the address of the first one, so comparing bar pointers alone would not prove that the second bar asked for anything. I do not drain messages after the frame is destroyed, since a closing main frame may post a quit message. The check therefore relies on shell_test::DestroyMainFrame destroying the window before it returns, which is probably so, given that the existing loop makes its next frame straight after it.

The maker is a global setting, so it is worth pinning down that it matters only when a bar is made. The other new test installs the stand-in, makes the bar, sets the maker back to null and drains messages. It expects the same page pointer as before and one live page. Nothing in the header suggests that a hosted page depends on the maker staying installed.

After the page is closed in the hosting test, I also check that the stand-in is really gone, that the bar is still visible and that its height is still MAIN_DIALOG_BAR_HEIGHT. Today that test stops at the cleared pointer, so a bar that collapsed or vanished with its page would pass. I considered a test that resizes the frame too, but that exercises the frame's layout more than the bar's dealings with its page, so I leave it out.

Three tests now start by installing the stand-in maker, making the frame and finding the bar, so the fixture gets MakeBarWithPage for that. It stores the frame in m_frame so that TearDown still destroys it if an assertion stops a test early, and it returns null when the frame is missing. The hosting test keeps its separate assertion on m_frame, which means a missing frame and a missing bar are still told apart there. The existing expectations all stay, and the bar itself needs no change.

@@ -17,12 +17,19 @@
 
 using tidemark::testing::DrainMessages;
 
+// What the makers below were last asked for, by which bar, and how often.
 std::string g_pageAsked;
+CWnd* g_barAsking = nullptr;
+int g_timesAsked = 0;
+
+// The stand-in pages that exist now.
+int g_pagesAlive = 0;
 
 // A page window that clears its owner's slot when it goes, as the real one does.
 class CStandInPage : public CWnd {
 public:
-    explicit CStandInPage(CWnd** slot) : m_slot(slot) {}
+    explicit CStandInPage(CWnd** slot) : m_slot(slot) { ++g_pagesAlive; }
+    ~CStandInPage() override { --g_pagesAlive; }
 
 protected:
     void PostNcDestroy() override
@@ -36,9 +43,23 @@
     CWnd** m_slot;
 };
 
+void ForgetRequests()
+{
+    g_pageAsked.clear();
+    g_barAsking = nullptr;
+    g_timesAsked = 0;
+}
+
+void NoteRequest(CWnd* bar, const char* page)
+{
+    g_pageAsked = page;
+    g_barAsking = bar;
+    ++g_timesAsked;
+}
+
 CWnd* MakeStandInPage(CWnd* bar, CWnd** slot, const char* page)
 {
-    g_pageAsked = page;
+    NoteRequest(bar, page);
     auto* window = new CStandInPage(slot);
     if (!window->Create(nullptr, page, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 40), bar, 10275)) {
         delete window;
@@ -47,7 +68,11 @@
     return window;
 }
 
-CWnd* FailToMakePage(CWnd*, CWnd**, const char*) { return nullptr; }
+CWnd* FailToMakePage(CWnd* bar, CWnd**, const char* page)
+{
+    NoteRequest(bar, page);
+    return nullptr;
+}
 
 CMaindialogbar* DialogBarOf(CMainFrame* frame)
 {
@@ -56,7 +81,18 @@
 
 class MainDialogBarTest : public ::testing::Test {
 protected:
-    void SetUp() override { shell_test::App(); }
+    void SetUp() override
+    {
+        shell_test::App();
+        ForgetRequests();
+    }
+    // Makes the main frame with the stand-in maker installed; its bar, or null.
+    CMaindialogbar* MakeBarWithPage()
+    {
+        SetTopPageMaker(&MakeStandInPage);
+        m_frame = shell_test::MakeMainFrame();
+        return m_frame ? DialogBarOf(m_frame) : nullptr;
+    }
     void TearDown() override
     {
         shell_test::DestroyMainFrame(m_frame);
@@ -67,13 +103,12 @@
 
 TEST_F(MainDialogBarTest, TheBarHostsTheTopPageAcrossTheTopOfTheMainFrame)
 {
-    SetTopPageMaker(&MakeStandInPage);
-    g_pageAsked.clear();
-    m_frame = shell_test::MakeMainFrame();
+    CMaindialogbar* bar = MakeBarWithPage();
     ASSERT_NE(m_frame, nullptr);
-    CMaindialogbar* bar = DialogBarOf(m_frame);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(g_pageAsked, "top.htm");
+    EXPECT_EQ(g_timesAsked, 1);
+    EXPECT_EQ(g_barAsking, bar);
     ASSERT_NE(bar->InfoPage(), nullptr);
     EXPECT_EQ(bar->InfoPage()->GetParent(), bar);
     ASSERT_TRUE(DrainMessages());
@@ -90,16 +125,55 @@
     // The page going clears the bar's pointer to it.
     bar->InfoPage()->DestroyWindow();
     EXPECT_EQ(bar->InfoPage(), nullptr);
+    EXPECT_EQ(g_pagesAlive, 0);
+
+    // The bar itself stays as it was.
+    EXPECT_TRUE(bar->IsWindowVisible());
+    bar->GetWindowRect(&place);
+    EXPECT_EQ(place.Height(), MAIN_DIALOG_BAR_HEIGHT);
+}
+
+TEST_F(MainDialogBarTest, EachBarAsksForItsOwnPageWhichGoesWithIt)
+{
+    for (int round = 1; round <= 2; ++round) {
+        CMaindialogbar* bar = MakeBarWithPage();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(g_timesAsked, round);
+        EXPECT_EQ(g_barAsking, bar);
+        ASSERT_NE(bar->InfoPage(), nullptr);
+        EXPECT_EQ(bar->InfoPage()->GetParent(), bar);
+        EXPECT_EQ(g_pagesAlive, 1);
+        // The page is still open when the frame takes the bar down.
+        shell_test::DestroyMainFrame(m_frame);
+        m_frame = nullptr;
+        EXPECT_EQ(g_pagesAlive, 0);
+    }
+}
+
+TEST_F(MainDialogBarTest, TakingTheMakerAwayLeavesTheHostedPage)
+{
+    CMaindialogbar* bar = MakeBarWithPage();
+    ASSERT_NE(bar, nullptr);
+    CWnd* page = bar->InfoPage();
+    ASSERT_NE(page, nullptr);
+    SetTopPageMaker(nullptr);
+    ASSERT_TRUE(DrainMessages());
+    EXPECT_EQ(bar->InfoPage(), page);
+    EXPECT_EQ(g_pagesAlive, 1);
 }
 
 TEST_F(MainDialogBarTest, WithoutAPageTheBarIsStillMadeEmpty)
 {
     for (TopPageMaker maker : {TopPageMaker{nullptr}, TopPageMaker{&FailToMakePage}}) {
+        SCOPED_TRACE(maker ? "the maker fails" : "no maker");
+        ForgetRequests();
         SetTopPageMaker(maker);
         m_frame = shell_test::MakeMainFrame();
         ASSERT_NE(m_frame, nullptr);
         CMaindialogbar* bar = DialogBarOf(m_frame);
         ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(g_timesAsked, maker ? 1 : 0);
+        EXPECT_EQ(g_pageAsked, maker ? "top.htm" : "");
         EXPECT_EQ(bar->InfoPage(), nullptr);
         CRect place;
         bar->GetWindowRect(&place);
